Clicking the map attribution opens a web page, but nothing tells the user beforehand which page it is. Resting the mouse on the attribution should show the address of that page as a tooltip, so that people can decide before they leave the program. Where there is no attribution text or no valid page, and elsewhere on the map, tooltip requests should still reach the view as they do today.

OSMCopyrightHitLayer takes the click on the attribution and opens its page on release. The page depends on the attribution: serverTilesPage() for tiles from a server, offlineMapPage() for the offline map. The user learns which one it is only after the browser has opened. The switch in eventFilter has no case for QEvent::ToolTip, so when the mouse rests on the attribution, the request falls to the default branch and goes on to the view, which probably has nothing to say about the attribution.

The event filter is the right place for this, because the layers are not widgets and cannot receive a QHelpEvent themselves. Setting a fixed toolTip on the view would be simpler, but it would appear over the whole globe and would have to be updated at every change of tile source. Asking the hit layer for page() at the moment of the request avoids both problems. The address itself is the most useful text, and it needs no new entry in the localization tables.

To find the link I use m_root->hitTest with the event's position and cast the result to OSMCopyrightHitLayer. A press is probably routed through the same hit test, so the tip and the click should agree on the clickable area. If the test finds another layer or none, the case breaks and the view gets the event as before. The same happens when the page is not valid or copyRightText() is empty. I check the text explicitly because an emptied attribution may still have a small frame, and a tip over an apparently blank spot would be confusing.

QToolTip::showText also accepts a rectangle in the widget's coordinates and hides the tip once the mouse leaves it. I convert the link's bounds to the root layer's space, which should coincide with the view's coordinates, since the mouse positions are used that way too. The result is rounded outwards with toAlignedRect: a link at (10, 570.5) that is 120 wide and 20 high gives a rectangle at (10, 570), 120 by 21, so no part of the link is cut off. The request is then consumed by returning true, because otherwise the view or one of its parents could answer it as well.

Take a QHelpEvent over the attribution while the offline map is in use. At present no case handles it and no address appears; afterwards the tip reads offlineMapPage().toDisplayString(). After setTilesFromServer(true), the same request gives the address from serverTilesPage(). A test should send such events to the view and compare QToolTip::text() for both sources. It should also check that a request beside the attribution, and one made after setCopyRightText(QString()), shows no address. Clicking is not affected, because the new case only reads the page and never opens it.

@@ -22,8 +22,10 @@
 
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 
 #include <cmath>
@@ -529,6 +531,23 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         return mouse->button() == Qt::LeftButton && mouseReleased(mouse->position());
     }
+    case QEvent::ToolTip: {
+        // The attribution is a link: resting on it names the page that a click would open. The
+        // page is asked for at this moment, so the tip follows a change of the tile source.
+        auto *help = static_cast<QHelpEvent *>(event);
+        OSMCopyrightHitLayer *link = nullptr;
+        if (m_root)
+            link = qobject_cast<OSMCopyrightHitLayer *>(m_root->hitTest(help->pos()));
+        // Anywhere else the view may show a tip of its own. An emptied attribution can still have
+        // a small frame, but there is nothing on show to explain.
+        if (!link || !link->page().isValid() || m_copyrightLayer->copyRightText().isEmpty())
+            break;
+        // Qt hides the tip once the mouse leaves this area. It is rounded outwards, so that no
+        // edge of the link is left out.
+        const QRect area = link->convertRect(link->bounds(), m_root).toAlignedRect();
+        QToolTip::showText(help->globalPos(), link->page().toDisplayString(), m_view, area);
+        return true;
+    }
     case QEvent::Leave:
         // Once the mouse is outside, no further move arrives to close the explanation.
         m_connectionProblemLayer->setShowInfoText(false);
